Exporting a tall widget at a fractional pixel ratio such as 1.5 or 2.5 still draws the whole picture as one image. The memory cost is therefore the one that strip-wise drawing is meant to avoid, and the export fails if that image cannot be allocated. Fractional ratios at which logical rows regularly line up with whole device pixel rows should be exported in strips of bounded height too, without seams and with the same picture dimensions. This must also hold for ratios below one. Whole ratios, and ratios with no such alignment, should behave as they do now.

The strip height is decided by `wholeRatio`. When `pixelRatio` is within 1e-9 of a whole number, `step` is about `kStripPixels` device rows converted to logical rows. Otherwise `step` is `logical.height()`, so the loop runs once and the `QImage` holds every row of the picture. The comment there says so openly: a fractional ratio is drawn in one piece. For a small card this costs nothing extra, but for a long sheet it gives up the whole benefit of feeding `PngStream` piece by piece.

Take a sheet of 800 by 12000 logical pixels at ratio 2.5. The picture is 2000 by 30000 device pixels, and both image formats used here take four bytes per pixel, so the single image needs 240,000,000 bytes. If that allocation fails, `strip.isNull()` sets `drawn` to false. The same sheet at ratio 3 has more pixels, yet it is drawn 341 logical rows at a time. Several callers pass 3.0, but the pass list screen passes a computed or chosen `ratio`, so I don't want to assume whole numbers.

The restriction exists for a good reason: a strip boundary has to fall on a whole logical row and a whole device row at once, or the strips meet with a seam. A whole ratio meets that condition at every row, but many fractional ratios meet it at regular intervals. At 1.5 every second logical row lands on a whole device row, at 2.25 every fourth, and at 1.1 every tenth. So I look for the smallest number of logical rows that covers a whole number of device rows, and use the largest multiple of it that fits the wanted strip height. `seamlessRows` does the search and `stripRows` does the rest.

With the sheet above, 1024 divided by 2.5 is 409.6, which rounds to a limit of 410 logical rows. The smallest aligned count is 2, so `step` is 410 and each full strip is 2000 by 1025 device pixels, about 8.2 MB. The loop makes 30 strips, the last one covering 110 logical rows, or 275 device rows. For a whole ratio the aligned count is 1, so the limit itself is used, exactly as before: 341 at ratio 3.

I considered placing strips at arbitrary device rows and shifting the painter by a fraction of a logical pixel. That would cover any ratio, but it makes the result depend on how `render` rounds clips and glyph positions under a fractional offset, which is exactly the kind of seam the current comment wants to avoid. Ratios with no aligned count within the limit therefore keep the single image. I keep the tolerance at 1e-9, because 1.1 is not held exactly in floating point and ten times it should still count as whole.

If the whole widget fits in the wanted strip height, `stripRows` returns its full height at once. Without that check, a widget 453 rows high at ratio 2.25 could be split into 452 rows and a pointless strip of one row. The early return also means that the conversion to `int` only happens for values below the widget's height, which matters when the ratio is very small and the quotient is huge.

Ratios below one half bring a new edge case. At 0.25 a widget 4097 rows high gives a picture of 1024 device rows. The first strip takes 4096 logical rows and fills all 1024, so the remaining logical row has `endRow` equal to `firstRow`. A `QImage` of zero height is null, and the export would fail where the single image works today. The loop has to stop there with `drawn` still true, since the picture already has all its rows.

A test should export a tall widget at 1.5 and check the decoded size and the content on both sides of a strip boundary. With 1001 logical rows, the first strip ends at logical row 682, device row 1023, and the picture has 1502 rows. A second case should use 0.25 with 4097 rows and expect a valid picture 1024 rows high. A third should take a ratio without alignment and confirm that it still exports. Comparing pixels with a single-piece rendering is probably the strictest check for seams, though text that crosses a boundary deserves a look there.

@@ -10,8 +10,34 @@
 #include <cmath>
 
 namespace {
-// Device pixel rows drawn at a time.
+// About how many device pixel rows are drawn at a time.
 constexpr double kStripPixels = 1024;
+// How far a number of device pixel rows may be from a whole one and still count as whole.
+constexpr double kWholeTolerance = 1e-9;
+
+// The fewest logical rows, at most `limit`, that cover a whole number of device pixel rows:
+// 1 at ratio 3, 2 at ratio 1.5, 4 at ratio 2.25. Answers 0 when there is no such number.
+int seamlessRows(qreal pixelRatio, int limit) {
+    for (int rows = 1; rows <= limit; ++rows) {
+        const double deviceRows = rows * pixelRatio;
+        if (std::abs(deviceRows - std::round(deviceRows)) < kWholeTolerance) {
+            return rows;
+        }
+    }
+    return 0;
+}
+
+// Strip height in whole logical pixels that are also whole device pixels, so the strips meet
+// without a seam. A ratio at which the two do not line up within a strip is drawn in one piece.
+int stripRows(int logicalHeight, qreal pixelRatio) {
+    const double wanted = kStripPixels / pixelRatio;
+    if (logicalHeight <= wanted) {
+        return std::max(1, logicalHeight);
+    }
+    const int limit = std::max(1, static_cast<int>(std::lround(wanted)));
+    const int unit = seamlessRows(pixelRatio, limit);
+    return unit > 0 ? limit / unit * unit : logicalHeight;
+}
 } // namespace
 
 std::optional<QByteArray> captureBoundaryToPng(const QPointer<QWidget>& region, qreal pixelRatio) {
@@ -40,12 +66,7 @@
         const QSize logical = widget->size();
         const QSize pixels = logical * pixelRatio;
         PngStream png(pixels.width(), pixels.height(), !opaque);
-        // Strip heights in whole logical pixels that are also whole device pixels, so the strips
-        // meet without a seam.
-        // A fractional ratio is drawn in one piece.
-        const bool wholeRatio = std::abs(pixelRatio - std::round(pixelRatio)) < 1e-9;
-        const int step = wholeRatio ? std::max(1, static_cast<int>(std::lround(kStripPixels / pixelRatio)))
-                                    : std::max(1, logical.height());
+        const int step = stripRows(logical.height(), pixelRatio);
         bool drawn = !pixels.isEmpty();
         for (int top = 0; drawn && top < logical.height(); top += step) {
             const int height = std::min(step, logical.height() - top);
@@ -53,6 +74,11 @@
             const int endRow = top + height >= logical.height()
                                    ? pixels.height()
                                    : static_cast<int>(std::lround((top + height) * pixelRatio));
+            // At a ratio below one half the last logical rows can round to no device row of their
+            // own; the picture is complete without them.
+            if (endRow <= firstRow) {
+                break;
+            }
             QImage strip(pixels.width(), endRow - firstRow,
                          opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
             if (strip.isNull()) {
